Quoted values in the INI file keep the spaces and tabs inside their quotes, and the config takes them as they are. A prefix written as " www " is stored with its blanks, an id written as " 12 " puts them into the login token, and a domain section whose domain is only blanks is accepted as if it had one. Spaces and tabs at either end of id, token, verbose, secret_id, secret_key, domain, prefix and line should not count, and a value made only of them should be treated as missing. Blanks inside a value must stay.

ConfigFrom reads its settings with ini.GetString and uses the result directly. For an unquoted value that is harmless, because quire trims white space from each line. A quoted value is different: quire takes off one pair of matching quotes and leaves the text between them alone. So a space just inside a quote reaches ConfigFrom, and nothing there removes it.

The worst effect is on the checks. ConfigFrom decides whether a value was given by calling empty(), and a single space is not empty. Take a domain section with domain = " ", prefix = www and no type. Today domain is a one-character view, prefix is "www" and a missing type should give the default list, so the section passes and DomainList gains an entry whose domain is one space. The file header promises that a section failing a check is left out, and a section without a usable domain is clearly meant to fail. With the blanks dropped first, domain is empty, the condition is false and the section is skipped.

The login token has the same fault. With id = " 12 " and token = ab, the present code appends the id, a comma and the token, which gives " 12 ,ab". The comment beside that code says the result should be "12,ab", and that is what trimming produces. With id = " " and token = ab the present result is " ,ab", although the rule is both halves or nothing. After the change id is empty and LoginToken stays empty too.

I want one place that reads a value and trims it, so I add a small file-local helper, TrimmedString, which takes the document, the section name and the key. It finds the first and last characters that are not blank and returns the part between them, or an empty view if there is no such character. That last case has to be handled separately, because find_first_not_of then returns npos, which is no valid start for substr. A missing key already gives empty text from GetString, so it follows the same path and still comes back empty.

The alternative would be to trim inside the functions that interpret the text, IsYes above all. That would fix verbose but not the values that are stored as plain strings, and it would change the answer IsYes gives to anyone who calls it directly. Trimming where ConfigFrom reads the document keeps IsYes as it is, and a padded verbose = " yes " reaches it as "yes". Another option is to reject a padded value, but for a domain section that means dropping it without a message over a stray space, which is harsher than the mistake deserves.

The type key needs no trimming. ParseTypes splits on space and tab and skips the empty words that extra blanks create, so padding around a type list does no harm today. I leave that call on GetString and say why in a comment, since otherwise it would look like an oversight beside its neighbours. I do want the two notions of a blank to agree, so the set of space and tab becomes one constant, kBlanks, used both by the helper and by the split in ParseTypes. The characters are the same as now, so the parsing of types does not change.

I keep that set to space and tab on purpose. quire trims Unicode white space from its lines, but matching that here would need decoding in this file, and these two are the characters someone plausibly types inside quotes. Blanks in the middle of a value are not touched: line = " a b " becomes "a b". Lifetimes are not a concern either. The helper returns a view into the same document text that GetString points to, and ConfigFrom copies it into strings while the document is still alive.

One consequence is visible to users. Quoting is the way to keep a leading or trailing space in an INI value, and for these keys it no longer has that effect. That includes secret_id and secret_key, where I judge a space at the edge to be a copying slip and not part of the credential. Files without such padding give the same Config as before. The header comment should state the new rule, because it is where a reader learns how the document becomes values.

A test can load text through SetData and call ConfigFrom. It should pin the padded id giving "12,ab", an id of blanks alone giving an empty LoginToken, and a padded prefix stored as "www". It should also check that a section whose domain or prefix is only a space or a tab is left out while a sound section after it is kept. Further cases worth having are a padded verbose that turns Verbose on, both secrets stored without padding, and a line value that keeps its inner space.

@@ -1,15 +1,36 @@
 /*
  * Reads an INI document into a Config: a login token joined from two keys, an API credential, a
  * verbosity switch and the names to keep. GetIniConfig loads the file and hands the document to
- * ConfigFrom, which uses ParseTypes and IsYes to turn text into values. A domain section that
- * fails a check is left out without a message, so a bad file yields a smaller Config and not an
- * error.
+ * ConfigFrom, which uses ParseTypes and IsYes to turn text into values. Quotes keep the blanks
+ * inside them, so ConfigFrom drops those at either end of a value first; a value of blanks alone
+ * then counts as missing. A domain section that fails a check is left out without a message, so a
+ * bad file yields a smaller Config and not an error.
  */
 #include "velto/config.h"
 
 #include "quire/quire.h"
 
 namespace velto {
+
+namespace {
+
+// What counts as a blank, both around a value and between the words of a type list.
+constexpr std::string_view kBlanks = " \t";
+
+// The value of `key` in section `name` without the blanks at either end. The document trims its
+// lines, but a value in quotes keeps all that stands between them: prefix = " www " arrives with
+// both blanks. A value of blanks alone comes back empty, just like a missing one. The view points
+// into the document, as the one from GetString does.
+std::string_view TrimmedString(const quire::Quire& ini, std::string_view name,
+                               std::string_view key) {
+  std::string_view value = ini.GetString(name, key);
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Config GetIniConfig(const std::string& path) {
   quire::Quire ini;
@@ -19,23 +40,25 @@
 
 Config ConfigFrom(const quire::Quire& ini) {
   Config config;
-  std::string_view id = ini.GetString("common", "id");
-  std::string_view token = ini.GetString("common", "token");
+  std::string_view id = TrimmedString(ini, "common", "id");
+  std::string_view token = TrimmedString(ini, "common", "token");
   // Both halves or nothing: id 12 and token ab give "12,ab", while either alone leaves LoginToken
-  // empty.
+  // empty. A half of blanks alone is no half.
   if (!id.empty() && !token.empty()) {
     config.LoginToken.append(id).append(",").append(token);
   }
-  config.Verbose = IsYes(ini.GetString("common", "verbose"));
-  config.SecretId = std::string(ini.GetString("common", "secret_id"));
-  config.SecretKey = std::string(ini.GetString("common", "secret_key"));
+  config.Verbose = IsYes(TrimmedString(ini, "common", "verbose"));
+  config.SecretId = std::string(TrimmedString(ini, "common", "secret_id"));
+  config.SecretKey = std::string(TrimmedString(ini, "common", "secret_key"));
   for (std::string_view name : ini.GetNames("^domain<.+>$")) {
-    std::string_view domain = ini.GetString(name, "domain");
-    std::string_view prefix = ini.GetString(name, "prefix");
+    // Trimmed before the check below, so that a domain or prefix of blanks alone fails it.
+    std::string_view domain = TrimmedString(ini, name, "domain");
+    std::string_view prefix = TrimmedString(ini, name, "prefix");
+    // ParseTypes skips blanks by itself, so it takes the text as it stands.
     std::optional<std::vector<std::string>> types = ParseTypes(ini.GetString(name, "type"));
     if (!domain.empty() && !prefix.empty() && types)
       config.DomainList.push_back({std::string(domain), std::string(prefix), std::move(*types),
-                                   std::string(ini.GetString(name, "line"))});
+                                   std::string(TrimmedString(ini, name, "line"))});
   }
   return config;
 }
@@ -52,7 +75,7 @@
   };
   size_t at = 0;
   while (at < value.size()) {
-    size_t end = value.find_first_of(" \t", at);
+    size_t end = value.find_first_of(kBlanks, at);
     std::string_view w = value.substr(at, end == std::string_view::npos ? end : end - at);
     at = end == std::string_view::npos ? value.size() : end + 1;
     // Two blanks in a row leave an empty word between them, which is no error.
